Reachability goes by only one default route per table: the one listed first, whatever its metric. If that interface has no carrier, a second default route in the same table through a live interface is ignored, and the machine can be reported as offline while it is online. The listing order can also make carrier data look like the local network, or the reverse. Please respect route metrics, in the two interface lookups as well, and fall back to the next default route when the preferred one is dead. An IPv4 reject route must not count as a connection either.

The weakness is in how a route table is reduced to one name. defaultRouteInterface() walks the IPv4 table and returns the first entry that is up, has zero as destination and mask, and is not on lo. defaultRouteInterfaceV6() does the same for the IPv6 table. Both rely on eachLine(), which stops as soon as its callback gives a non-empty name, so a second default route is not even parsed.

judgeReachability() then asks live() about that single name. If the interface is listed but not running, the IPv4 branch is abandoned and IPv6 is tried. If IPv6 gives nothing either, the readable table leads straight to NotReachable. Two default routes at once are ordinary on a laptop with a cable and wireless, so this affects a common setup and not a corner case.

Here is one example. The IPv4 table holds its header, then eth0 with flags 0003 and metric 100, then wlan0 with flags 0003 and metric 600, both with destination and mask 00000000. The interface list has eth0 up but not running and wlan0 up and running, and the IPv6 table has no default route. The present code gets eth0, finds it dead, finds nothing in IPv6 and answers NotReachable. The right answer is ReachableViaLocalAreaNetwork through wlan0.

The metric is the second half of the problem. The field is there in both formats, but neither function reads it. Suppose wwan0 with metric 700 is listed before enp3s0 with metric 100, and both are live. The present code answers ReachableViaCarrierDataNetwork, although traffic prefers the smaller metric and leaves by enp3s0. The kernel probably writes competing default routes in metric order most of the time, but nothing here checks that, and the table text reaches judgeReachability() as a plain string from any NetworkView.

A third gap lies next to these two. The IPv6 function passes over entries that carry kRouteReject, while the IPv4 function tests only kRouteUp. An IPv4 default route with flags 0201 and the interface name * is therefore accepted today. live() returns true for a name that the interface list does not contain, so a route that refuses traffic is judged to be the local network. Since I am about to walk through several candidates, both tables should share one definition of a usable entry, and that definition has to exclude reject routes.

My approach is to have each parser collect its default routes as a small record of interface and metric, sorted with the smallest metric first. judgeReachability() then takes the first record whose interface is live. The two public functions stay, with the same signatures, and return the interface at the head of the sorted list, or an empty view when the list is empty. That keeps the name lookup and the verdict consistent, because both start from the same ordering.

I considered passing the liveness test into the existing functions so that eachLine() could go on to the next match. That would fix the dead first route with less code, but the choice would still follow the position in the table, and the public functions would need an extra parameter that the header does not declare. Keeping a running minimum of the metric would handle the order, but not the fallback. A sorted list covers both needs, and its cost is negligible because a table rarely has more than a handful of default routes.

With collection in place, eachLine() no longer needs its early exit. It becomes a plain loop that returns nothing, and the callbacks append to a vector. It still handles a last line without a newline, since that part of the loop does not change. The records hold string_views into the table text, just as the returned names do today. A name taken from a temporary vector therefore remains valid as long as the table text itself does, and judgeReachability() receives that text by reference.

The two formats write the metric differently. In the IPv4 table it is the seventh column and decimal, while in the IPv6 table it is the sixth column and hexadecimal. Reading 00000400 as decimal would give 400 instead of 1024, and the order against other entries could come out wrong. hexFlags() already insists that the whole field is consumed, so I generalise it into a parser that takes the base and returns an optional. The same strictness then applies to flags and metrics.

An unreadable metric should not discard a route, because today such a route counts and there is no reason to lose it. I give it the largest unsigned value, so it sorts last but can still be chosen. This also suits very large IPv4 metrics, which the kernel probably prints as signed numbers: a field such as -1 does not parse as unsigned, and last place is where that route belongs. Unreadable flags still exclude an entry, as they do now.

Equal metrics need a defined outcome, so I use std::stable_sort. Two routes with metric 0 keep their order in the table, which means that the first of them wins, as it does at present. A table with a single default route gives the same name as before, except for the IPv4 reject entry. The tests that expect wlan0 from an IPv4 table and eth1 from an IPv6 one should therefore hold, assuming that those tables do not list a competing default route with a smaller metric.

The order between the families stays as it is. Every usable IPv4 default route is considered before any IPv6 one, even if the IPv6 metric is smaller, because metrics from separate tables do not compare in a meaningful way. When either table is readable and no route in them has a live interface, the answer remains NotReachable. An interface that the list does not name is still accepted, so a route through it can win when it comes up in metric order.

One result deserves attention from callers. A dead eth0 with a live wwan0 behind it in the same table turns from NotReachable into ReachableViaCarrierDataNetwork. That is correct, but code that holds back large transfers on carrier data will now see that state in a situation where it used to see no network. The comments that describe a single default route and a first match also become false, so they have to be rewritten along with the code.

A test should pin the eth0 and wlan0 table above with eth0 not running, and the wwan0 and enp3s0 table in both listing orders with the same answer each time. It should also cover the fallback within the IPv6 table, with metrics whose order depends on reading them as hexadecimal, such as 00000400 and 0000003f. Further cases are an IPv4 reject entry alone, which must give an empty name and NotReachable, two equal metrics, where the first one wins, and an unreadable metric, which loses to a readable one but is used when it stands alone.

@@ -5,8 +5,10 @@
 #include <net/if.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 namespace pm {
@@ -15,8 +17,9 @@
 
 // Works out whether and how the machine is online from the kernel's route tables and interface
 // list. status() reads all three through the NetworkView and passes them to judgeReachability(),
-// which finds a default route, checks that its interface is live and classifies it by name. The
-// parsing helpers return views into the table text, so that text must outlive their results.
+// which goes through the default routes in order of metric, takes the first whose interface is live
+// and classifies that interface by name. The parsing helpers return views into the table text, so
+// that text must outlive their results.
 std::vector<std::string_view> fields(std::string_view line)
 {
     std::vector<std::string_view> out;
@@ -38,15 +41,18 @@
     return s.substr(0, prefix.size()) == prefix;
 }
 
-// The whole field must be hexadecimal: "0003" gives 3, while "3x" and an empty field are refused.
-bool hexFlags(std::string_view s, unsigned& flags)
-{
-    const auto r = std::from_chars(s.data(), s.data() + s.size(), flags, 16);
-    return r.ec == std::errc() && r.ptr == s.data() + s.size();
-}
-
-// Calls `line` for each line of `text` until it returns a non-empty interface name.
-template <class F> std::string_view eachLine(std::string_view text, F&& line)
+// The whole field must be a number in `base`: in base 16 "0003" gives 3, while "3x", "-1" and an
+// empty field give nullopt.
+std::optional<unsigned> number(std::string_view s, int base)
+{
+    unsigned value = 0;
+    const auto r = std::from_chars(s.data(), s.data() + s.size(), value, base);
+    if (r.ec != std::errc() || r.ptr != s.data() + s.size()) return std::nullopt;
+    return value;
+}
+
+// Calls `line` for each line of `text`.
+template <class F> void eachLine(std::string_view text, F&& line)
 {
     while (!text.empty())
     {
@@ -55,9 +61,8 @@
         // A last line without a newline is still handled; the text then becomes empty and ends the
         // loop.
         text = nl == std::string_view::npos ? std::string_view{} : text.substr(nl + 1);
-        if (const std::string_view found = line(l); !found.empty()) return found;
+        line(l);
     }
-    return {};
 }
 
 // An unreadable file gives nullopt, which judgeReachability() treats differently from a table
@@ -73,43 +78,81 @@
 
 constexpr unsigned kRouteUp = 0x1;
 constexpr unsigned kRouteReject = 0x200;
-
-} // namespace
+// The smallest metric is preferred, so a route whose metric cannot be read gets the largest.
+constexpr unsigned kLastMetric = std::numeric_limits<unsigned>::max();
+
+// One default route of a table; `iface` points into the table text.
+struct DefaultRoute
+{
+    std::string_view iface;
+    unsigned metric = kLastMetric;
+};
+
+// Flags "0003" contain the up bit and pass, "0002" do not. Flags "0201" are up but also reject, so
+// such an entry is passed over although it may look like a default route.
+bool usableRoute(std::string_view flagsField)
+{
+    const std::optional<unsigned> flags = number(flagsField, 16);
+    return flags && (*flags & kRouteUp) && !(*flags & kRouteReject);
+}
+
+// Routes of equal metric keep their order in the table.
+void sortByMetric(std::vector<DefaultRoute>& routes)
+{
+    std::stable_sort(routes.begin(), routes.end(),
+                     [](const DefaultRoute& a, const DefaultRoute& b) { return a.metric < b.metric; });
+}
 
 // The first line is skipped whatever it holds. A default route has zero as both destination and
-// mask; flags "0003" contain the up bit and pass, "0002" do not. The first match wins.
-std::string_view defaultRouteInterface(std::string_view table)
-{
+// mask. The metric is decimal here.
+std::vector<DefaultRoute> defaultRoutes(std::string_view table)
+{
+    std::vector<DefaultRoute> out;
     bool header = true;
-    return eachLine(table, [&](std::string_view line) -> std::string_view {
+    eachLine(table, [&](std::string_view line) {
         if (header)
         {
             header = false;
-            return {};
+            return;
         }
         // Iface Destination Gateway Flags RefCnt Use Metric Mask ...
         const auto f = fields(line);
-        unsigned flags = 0;
-        if (f.size() < 8 || !hexFlags(f[3], flags) || !(flags & kRouteUp)) return {};
-        if (f[1] == "00000000" && f[7] == "00000000" && f[0] != "lo") return f[0];
-        return {};
+        if (f.size() < 8 || !usableRoute(f[3])) return;
+        if (f[1] == "00000000" && f[7] == "00000000" && f[0] != "lo")
+            out.push_back({f[0], number(f[6], 10).value_or(kLastMetric)});
     });
-}
-
-std::string_view defaultRouteInterfaceV6(std::string_view table)
-{
-    return eachLine(table, [](std::string_view line) -> std::string_view {
+    sortByMetric(out);
+    return out;
+}
+
+// There is no header line, and the metric is hexadecimal: "00000400" is 1024.
+std::vector<DefaultRoute> defaultRoutesV6(std::string_view table)
+{
+    std::vector<DefaultRoute> out;
+    eachLine(table, [&](std::string_view line) {
         // Destination PrefixLength Source SourcePrefixLength NextHop Metric RefCnt Use Flags Iface
         const auto f = fields(line);
-        unsigned flags = 0;
-        // Flags 00000201 are up but also reject, so such an entry is passed over although it may
-        // look like a default route.
-        if (f.size() < 10 || !hexFlags(f[8], flags) || !(flags & kRouteUp) || (flags & kRouteReject))
-            return {};
+        if (f.size() < 10 || !usableRoute(f[8])) return;
         if (f[0] == std::string_view("00000000000000000000000000000000") && f[1] == "00" && f[9] != "lo")
-            return f[9];
-        return {};
+            out.push_back({f[9], number(f[5], 16).value_or(kLastMetric)});
     });
+    sortByMetric(out);
+    return out;
+}
+
+} // namespace
+
+// Of several default routes the one with the smallest metric counts, live or not.
+std::string_view defaultRouteInterface(std::string_view table)
+{
+    const std::vector<DefaultRoute> routes = defaultRoutes(table);
+    return routes.empty() ? std::string_view{} : routes.front().iface;
+}
+
+std::string_view defaultRouteInterfaceV6(std::string_view table)
+{
+    const std::vector<DefaultRoute> routes = defaultRoutesV6(table);
+    return routes.empty() ? std::string_view{} : routes.front().iface;
 }
 
 // Goes by name prefix alone: "wwan0" is carrier data, "eth0" and any unknown name are the local
@@ -122,9 +165,9 @@
     return NetworkReachability::ReachableViaLocalAreaNetwork;
 }
 
-// IPv4 is tried first, and IPv6 is used when IPv4 has no default route or its interface is not
-// live. If eth0 carries the IPv4 route but is not running, a live wlan0 with an IPv6 default route
-// still gives the local network.
+// IPv4 is tried first, and IPv6 is used when no IPv4 default route has a live interface. Within a
+// table the smallest metric goes first. If eth0 carries the preferred IPv4 route but is not
+// running, a live wlan0 with another default route, IPv4 or IPv6, still gives the local network.
 NetworkReachability judgeReachability(const std::optional<std::string>& ipv4Routes,
                                       const std::optional<std::string>& ipv6Routes,
                                       const std::vector<NetworkInterfaceInfo>& interfaces)
@@ -135,11 +178,16 @@
             if (i.name == name) return i.up && i.running && !i.loopback;
         return true;
     };
+    auto firstLive = [&](const std::vector<DefaultRoute>& routes) -> std::string_view {
+        for (const DefaultRoute& r : routes)
+            if (live(r.iface)) return r.iface;
+        return {};
+    };
     if (ipv4Routes)
-        if (const std::string_view i = defaultRouteInterface(*ipv4Routes); !i.empty() && live(i))
+        if (const std::string_view i = firstLive(defaultRoutes(*ipv4Routes)); !i.empty())
             return reachabilityOfInterface(i);
     if (ipv6Routes)
-        if (const std::string_view i = defaultRouteInterfaceV6(*ipv6Routes); !i.empty() && live(i))
+        if (const std::string_view i = firstLive(defaultRoutesV6(*ipv6Routes)); !i.empty())
             return reachabilityOfInterface(i);
     // One readable table is enough to trust the absence of a route, so an interface with an
     // address does not count here.
